Loading a render-option document can fail after the scene's current render options are already deleted. In that case `loadKLopt` returns false with a reason, but the old options are gone and no event reports it. The caller is told that the load failed and is left with a scene that has silently lost its settings.

A load that fails at this stage should leave the scene's plugins as they were before the call, including their values and their references to each other. The same should hold if an exception interrupts the replacement. Successful loads, their events and the failure text stay unchanged.

`loadKLopt` works in two stages. It first reads the whole document into a private `Scene` named `staged`, so a file that is unreadable, damaged or without render options never touches the real scene. It then takes the lock, deletes the existing plugins of each type in `kRenderOptionTypes`, and calls `mergeLoadedPlugins` to bring the new ones in. The first stage is safe on failure, but the second is not.

The cause is the order inside the locked block. The deletions come first, and only afterwards does the merge get a chance to return false. When it does, the code sets `reason` to "Unable to merge the loaded plugins into the scene" and returns false, and nothing puts the deleted options back. The declared contract of this overload says that a failed load changes nothing, so the present code breaks its own promise on this branch.

Take a scene that holds "/Settings" of type "settings" and a material "/Mat". Under the present lines the first pass of the loop deletes "/Settings", and `purged` gets one argument list, "settings" followed by "/Settings". If the merge then fails, the function returns before it reaches the `notify` block. The caller sees false, "/Settings" no longer exists, and no "assetsPurged" event says so.

With the new lines the same call still returns false with the same reason, but "/Settings" is in the map again and "/Mat" has the values it had before. `purged` is discarded as before, and now that is correct, because those plugins are not gone after all. An interface that ignores the failure and goes on showing the old options is then showing the truth.

The simplest alternative is to merge first and delete the old options afterwards. That does not work here, because the merge runs with its update argument set to true. According to its contract, a plugin of the same name and class in the target then lends the entries that the new plugin lacks. Old option values would leak into the loaded set, and the deletion would also have to tell old plugins from new ones of the same type. Deleting first is right, so I keep that order and make it reversible.

Another alternative is to remember just the option plugins and put them back with `adopt`. That is cheaper, but it restores too little. Deleting a plugin probably also clears the references to it in plugins that stay, so "/Mat" could come back with an empty value where it used to name an option. The merge can also replace plugins that are not options, if the document holds some. I therefore save the whole map together with the contents of each record.

I put this into a small local class, `PluginRollback`, whose destructor restores the saved state unless `keepChanges` has been called. A plain restore call on the failing branch would cover the false result, but not an exception from the deletions or the merge, such as `std::bad_alloc`. A destructor covers both ways out with the same code, and a return added to this block later is safe by default.

Copying the map alone is not enough, because `PluginRefMap` holds counted references: a copied map still points at the same records. If one of those records has a value cleared, the copy shows the cleared value too. So the class keeps two things: the copied map, which keeps the original records alive, and for each record a separate one made with `copyRecord`, which preserves its texts.

On restore I swap the saved contents back into the original records instead of installing the copies. This preserves object identity. The container's lookups return plain `PluginRecord` pointers, and a caller that holds the recursive lock around `loadKLopt` may have one to an option plugin. After a failed load that pointer still refers to a live record in the map. A copied record also belongs to no container, so the original's `owner` is set explicitly to this container.

The restore must not fail itself, since it may run while an exception is already in flight. For that reason all the memory is taken in the constructor, before anything in the scene has changed. The destructor then just swaps strings and maps and assigns a flag and a pointer. If the copy runs out of memory, the exception leaves the constructor before the first deletion and the scene is untouched.

The position of the declaration matters. The rollback object comes after `guard` in the locked block, so it is destroyed first and the restore finishes while the lock is still held. No other thread can see the scene without its options, which keeps the guarantee that the existing comment gives for successful loads. After the swap, the abandoned map holds whatever the merge had already stored, and its references are released along with the rollback object, still inside the lock.

The price is one temporary copy of the scene's parameter and user-data texts per load that gets as far as the replacement, made while the lock is held. I accept that here, because loading an options file is a rare action that already reads and parses a document. I would not use the same class for an operation that runs once per plugin, because the work grows with the size of the whole scene. A document that is refused in the staging step never reaches the copy.

The success path should behave as before. `keepChanges` is called directly after the merge has succeeded, inside the block, so the destructor does nothing and the events go out once the lock is left, purges before updates. The failure text and the signature stay the same too. One side effect is that the old option records live slightly longer, until the rollback object is destroyed at the end of the locked block.

A test should pin the successful replacement first: an old option that the document lacks is gone, and the new ones are present. For the failure it should compare the full JSON of the scene before and after the call, and check that `getPlugin` returns the same pointer for an old option. The merge is documented to return false when a rename fails, and it still has to be checked whether some document can cause that in update mode. If none can, the failing branch needs a test seam around the merge.

@@ -4,9 +4,14 @@
  * while it holds the lock. Lookups hand out plain pointers that the map's references keep alive,
  * so a caller that goes on using one should hold the lock around both steps. Edits of single
  * values meet in setValueChecked and JSON input meets in readJSON, while XML goes to the reader
- * and writer functions. Events come last, after the change is complete.
+ * and writer functions. Events come last, after the change is complete. Replacing the render
+ * options is the one edit here that deletes before it knows that the rest will succeed, so it runs
+ * under a PluginRollback, which puts the plugins back when the replacement does not finish.
  */
 #include "kelocef/kelocefapi/plugin_container.h"
+
+#include <utility>
+#include <vector>
 
 #include "kelocef/kelocefapi/bridge_helpers.h"
 #include "kelocef/kelocefapi/plugin_json_reader.h"
@@ -24,6 +29,66 @@
 #include "sdk/scoped_lock.h"
 
 namespace KeloCef {
+
+namespace {
+
+// Puts the plugins of a container back as they were when this object was made, unless
+// keepChanges() is called first. The map alone would not do: its references share the records, and
+// an operation may change a record that stays, for example by clearing a reference to a deleted
+// plugin. So the contents of every record are saved as well. The container's lock must be held for
+// the whole life of the object.
+class PluginRollback {
+public:
+  // All the memory is taken here, before the caller changes anything, so running out of it leaves
+  // the container as it is.
+  PluginRollback(PluginContainer &container, PluginRefMap &plugins)
+      : container_(container), plugins_(plugins), savedMap_(plugins) {
+    savedRecords_.reserve(plugins.size());
+    for (const auto &entry : plugins)
+      savedRecords_.push_back(SavedRecord{entry.second.get(), copyRecord(*entry.second)});
+  }
+  PluginRollback(const PluginRollback &) = delete;
+  PluginRollback &operator=(const PluginRollback &) = delete;
+
+  // Runs on an early return and on an exception alike, so it only swaps and assigns: nothing here
+  // allocates or throws.
+  ~PluginRollback() {
+    if (keepChanges_) return;
+    // The contents go back into the original records, not the copies into the map, so a plain
+    // pointer taken before the operation is still good after it.
+    for (const SavedRecord &saved : savedRecords_) {
+      PluginRecord &record = *saved.record;
+      PluginRecord &contents = *saved.contents;
+      record.className.swap(contents.className);
+      record.name.swap(contents.name);
+      record.type.swap(contents.type);
+      record.params.swap(contents.params);
+      record.userData.swap(contents.userData);
+      record.noExport = contents.noExport;
+      // A copied record has no owner, so this one is set from the container.
+      record.owner = &container_;
+    }
+    // savedMap_ leaves with the abandoned map and releases what only that one held.
+    plugins_.swap(savedMap_);
+  }
+
+  // The operation has succeeded: the destructor leaves the container alone.
+  void keepChanges() noexcept { keepChanges_ = true; }
+
+private:
+  struct SavedRecord {
+    PluginRecord *record; // kept alive by savedMap_
+    PluginRef contents;
+  };
+
+  PluginContainer &container_;
+  PluginRefMap &plugins_;
+  PluginRefMap savedMap_;
+  std::vector<SavedRecord> savedRecords_;
+  bool keepChanges_ = false;
+};
+
+} // namespace
 
 PluginContainer::PluginContainer() { refCount.exchange(0); }
 
@@ -329,6 +394,9 @@
   return loadKLopt(path, notify, reason);
 }
 
+// The load takes effect as a whole or not at all. Two steps see to that: the document is read
+// apart from this container, and the replacement of the old options is undone when it does not
+// finish.
 bool PluginContainer::loadKLopt(const std::string &path, bool notify, std::string &reason) {
   // The whole document is read into a scene of its own first: a file that cannot be
   // read, is damaged halfway or holds no render options (a material file) leaves the
@@ -340,11 +408,16 @@
   if (!loadXmlFile(path, staged, reason, false, false, DocumentKind::RenderOptions)) return false;
   // The old options go and the new ones come under one hold of the lock, and the events
   // follow once it is left: no other thread, and no handler, sees (or saves) the scene
-  // without its options halfway through the load.
+  // without its options halfway through the load. When the merge fails, the names gathered
+  // in purged are dropped without an event, since those plugins are back in the scene.
   std::vector<std::vector<std::string>> purged;
   std::set<std::string> loaded;
   {
     ScopedLock guard(lock_);
+    // Made after guard and so destroyed before it: a restore ends while the lock is still held.
+    // The deletions cannot wait until the merge is done, because the merge would then fill gaps in
+    // the new options with entries of old ones that have the same name.
+    PluginRollback rollback(*this, plugins_);
     for (const char *type : kRenderOptionTypes) {
       // The type goes first and deleteOfTypeLocked appends the names after it, which gives the
       // argument list of one "assetsPurged" event. A type with no plugins adds no event.
@@ -353,9 +426,11 @@
     }
     std::string mainName;
     if (!mergeLoadedPlugins(*this, staged, mainName, &loaded, true)) {
+      // The old options, and the references to them, come back as rollback leaves its scope.
       reason = "Unable to merge the loaded plugins into the scene";
       return false;
     }
+    rollback.keepChanges();
   }
   if (notify) {
     // Purges are reported before updates, so an option replaced under the same name is announced
